The Hidden bit that attributes() and probeAttributes() report is wrong in two cases. A dangling link whose name starts with a dot comes back without it, although the same link with a live target has it. A drive root, such as S:\, comes back with it when the host folder behind the drive has a dot name, although the root has no name of its own in program notation. Hidden should depend on the name that the path itself ends in. Callers can then rely on the bit. The other attribute bits and the failures should stay as they are.

Both attributes() and probeAttributes() get their bits from hostAttributes(), which takes only the host path as a QByteArray. It calls lstat, follows the path with stat if it is a link, and then collects Directory or Archive, Hidden and ReadOnly. The Hidden bit goes wrong in two independent ways there. One comes from the order of the steps, and the other comes from what the function is told about the path.

The first fault is the early return for a link that stat cannot follow. That branch returns ReparsePoint and Archive at once, so the call to lastNameIsHidden() further down is never reached. The comment on that line says that a dangling link reads as the link itself, and the link itself does have a name. Whether that name starts with a dot has nothing to do with whether the target exists, so skipping the check looks like a side effect of returning early and not a decision.

The second fault is that lastNameIsHidden() looks at the last component of the host path. For a file or folder below a drive's root, that component is also the name in program notation, so the answer is right. For the root itself, the last component belongs to the host folder that the drive is mapped to. The user sees S:\ and no dot anywhere, yet the root is reported as hidden. HostPath already carries isRoot for exactly this distinction, but hostAttributes() receives only the bytes and cannot ask.

Two examples show the values. Suppose that S: is mapped to /srv/.pool, a writable folder. Today attributes() for S:\ returns 18, which is Directory (16) plus Hidden (2); with the new code it returns 16. Now suppose that S:\.old is a link whose target is gone. Today the result is 1056, which is ReparsePoint (1024) plus Archive (32), and with the new code it is 1058, because Hidden is added. If that link had a writable regular file as its target, the result would be 1058 both before and after.

The smallest repair would be to set Hidden before the early return and to pass a flag for the root. That would add another parameter to a function that already reports its failure through an int reference, and the bits would still be collected in two places. I prefer to separate the two jobs. lookAt() makes the lstat and stat calls and returns a small HostEntry with the errno, whether the path is a link, and the type after following it. attributeBits() then turns that entry into bits in a single pass, so no kind of entry can leave before the Hidden check.

In HostEntry, a type of 0 on a link means that stat failed on it, and isDangling() gives that state a name. As today, the reason for the failed stat is not examined, so a link into a folder that refuses access is treated in the same way as one with a missing target. The stat buffer is reused for the target, which is safe because lookAt() returns without reading it again when stat fails.

ReadOnly needs care now that the early return is gone. access() follows links, so on a dangling link it would fail and the link would suddenly be reported as read-only. Today such a link never gets that bit, so attributeBits() skips access() for it. Archive is likewise still set for a dangling link, through the same condition that covers regular files. Pipes, sockets and devices still get neither Directory nor Archive.

For the root I considered comparing the path length with rootSize instead of using isRoot. That would also cover a relative path that resolves to the current folder itself. However, the current folder is an ordinary folder with a real name, and a relative path is only another way to reach it, so I leave that result alone. isRoot is limited to drive roots, and those are the paths without a name of their own. A dot folder that serves as a drive's root is still reported as hidden when it is reached through another drive, because there it is an ordinary named folder.

attributes() now needs the whole HostPath, so it cannot keep calling hostPathOrThrow(), which hands back only the bytes. It calls toHostPath() and throws an FsError built from the failure that comes with it. The platform's path header describes hostPathOrThrow() as the same translation throwing the error that the failure maps to, so callers should get the same failure. A failed lstat still goes through FsFailure::fromErrno with FolderPath and the program path. probeAttributes() still answers both kinds of failure with nullopt.

Tests should pin down a dangling link with a dot name and one without, expecting 1058 and 1056, and they should confirm that neither has ReadOnly. They should also map a drive to a dot folder and expect no Hidden on its root, while a dot file below that root still has it. Each case is worth asking through both functions. A path on an unmapped drive is a good further check, because attributes() must still throw there. The code in adding.cpp compares the result of attributes() with a value, so I still have to check that the comparison does not depend on the old result for either case.

@@ -10,37 +10,53 @@
 
 namespace {
 
-bool lastNameIsHidden(const QByteArray& host)
+// Whether the name the path ends in starts with a dot. A drive's root has no
+// name of its own: that of the host folder behind it does not count.
+bool lastNameIsHidden(const HostPath& h)
 {
-    const qsizetype slash = host.lastIndexOf('/');
-    const QByteArray name = host.mid(slash + 1);
+    if (h.isRoot)
+        return false;
+    const qsizetype slash = h.path.lastIndexOf('/');
+    const QByteArray name = h.path.mid(slash + 1);
     return name.startsWith('.') && name != "." && name != "..";
 }
 
-// The attribute bits of a host path; 0 with `err` set when it cannot be
-// looked at.
-int hostAttributes(const QByteArray& host, int& err)
+// What stands at a host path.
+struct HostEntry {
+    int err = 0; // why it cannot be looked at; 0 when it can
+    bool isLink = false;
+    mode_t type = 0; // after following links; 0 when a link cannot be followed
+
+    bool isDangling() const { return isLink && type == 0; }
+};
+
+HostEntry lookAt(const QByteArray& host)
 {
-    err = 0;
-    struct stat ls {};
-    if (::lstat(host.constData(), &ls) != 0) {
-        err = errno;
-        return 0;
+    HostEntry entry;
+    struct stat st {};
+    if (::lstat(host.constData(), &st) != 0) {
+        entry.err = errno;
+        return entry;
     }
-    int attr = 0;
-    struct stat st = ls;
-    if (S_ISLNK(ls.st_mode)) {
-        attr |= Attr::ReparsePoint;
-        if (::stat(host.constData(), &st) != 0)
-            return attr | Attr::Archive; // a dangling link reads as the link itself
-    }
-    if (S_ISDIR(st.st_mode))
+    entry.isLink = S_ISLNK(st.st_mode);
+    if (entry.isLink && ::stat(host.constData(), &st) != 0)
+        return entry;
+    entry.type = st.st_mode & S_IFMT;
+    return entry;
+}
+
+// The attribute bits of what lookAt() found at the path. A dangling link
+// reads as the link itself, which is never read-only.
+int attributeBits(const HostPath& h, const HostEntry& entry)
+{
+    int attr = entry.isLink ? Attr::ReparsePoint : 0;
+    if (S_ISDIR(entry.type))
         attr |= Attr::Directory;
-    else if (S_ISREG(st.st_mode))
+    else if (S_ISREG(entry.type) || entry.isDangling())
         attr |= Attr::Archive;
-    if (lastNameIsHidden(host))
+    if (lastNameIsHidden(h))
         attr |= Attr::Hidden;
-    if (::access(host.constData(), W_OK) != 0)
+    if (!entry.isDangling() && ::access(h.path.constData(), W_OK) != 0)
         attr |= Attr::ReadOnly;
     return attr;
 }
@@ -60,11 +76,13 @@
 
 int attributes(const Environment& env, const QString& path)
 {
-    int err = 0;
-    const int attr = hostAttributes(hostPathOrThrow(env, path), err);
-    if (err != 0)
-        throw FsError(FsFailure::fromErrno(FsOperation::FolderPath, err, path));
-    return attr;
+    const HostPath h = toHostPath(env, path);
+    if (h.failure)
+        throw FsError(*h.failure);
+    const HostEntry entry = lookAt(h.path);
+    if (entry.err != 0)
+        throw FsError(FsFailure::fromErrno(FsOperation::FolderPath, entry.err, path));
+    return attributeBits(h, entry);
 }
 
 std::optional<int> probeAttributes(const Environment& env, const QString& path)
@@ -72,11 +90,10 @@
     const HostPath h = toHostPath(env, path);
     if (h.failure)
         return std::nullopt;
-    int err = 0;
-    const int attr = hostAttributes(h.path, err);
-    if (err != 0)
+    const HostEntry entry = lookAt(h.path);
+    if (entry.err != 0)
         return std::nullopt;
-    return attr;
+    return attributeBits(h, entry);
 }
 
 bool exists(const Environment& env, const QString& path)
